The snap tests compare SnapIndex with the plain scan only for a loose article and for an index built over every piece. Neither the shared helper nor the random layout test passes a filter that leaves a piece out, and neither calls FindFor. A mistake in either path could therefore send a dragged piece to the wrong end unnoticed. Please extend the tests so that a filtered index must agree with the plain scan over the kept pieces, ties included, and so that a placed piece snaps by its free ends only, on small hand-made cases and on the random layouts.

The helper Both is where the small cases meet the index. It builds a SnapIndex with a lambda that always returns true, runs FindSnap over the same vector, and expects index.Find to equal the plain result. The random layout test repeats that pattern on a larger scale: one index over l.pieces, again with an always-true lambda, and one ASSERT_EQ per probe between index.Find and FindSnap.

That leaves two parts of the class without a comparison in these places. Build takes a filter, but a filter that never says no cannot show whether Build respects it. FindFor, which searches for a placed piece at its own pose using only its free connectors, is not called by the helper or by the random loop at all.

Both parts matter for the same reason. Whoever drags pieces that already lie in the layout probably leaves those pieces out of the index and asks for each moving piece through FindFor. If the index kept an excluded piece, or if FindFor offered an end that is already joined, the drag would snap to the wrong place while the present checks stayed green.

For the filter, the header gives a precise contract: Find returns what FindSnap returns over the chosen set, tie-breaking included. The natural reference is therefore FindSnap over a copy of the vector that holds only the kept pieces, in their original order. A small function, Kept, makes that copy with std::copy_if, and Both gets an optional filter argument whose default still includes everything. Existing calls of Both keep their meaning and need no change.

For a placed piece with nothing joined, FindFor should give the same candidate as Find at the same pose. I put that check into Both as well, so that each distance, angle and system case that goes through the helper also exercises FindFor. The placed piece comes from PieceAt with the article id of the definition. It carries its own id, 20000, which lies above the ids 10000 to 10099 of the scattered pieces. With PieceAt's default id of 1 it could share an id with a target piece, and the test would then depend on how FindFor treats a matching id.

Joined ends need a different approach, because FindSnap takes a definition and a pose and has no notion of a connector of the moving piece that is already in use. I could write a second reference search in the test, but it would have to repeat the distance, angle, system and tie rules, and a slip in it would look like a fault in the index. Two properties are enough instead. If I close an end that did not win, the result must stay identical. If I close the winning end, the result must name another end or nothing, and it must not be nearer than before.

The first property also holds when there are ties. The winner is the earliest of the nearest pairs, so removing some other pair cannot change which one is earliest. The second property follows because closing an end only removes pairs from the search. When nothing is found with all ends open, newConnector is -1, no index i matches it, and each closed end has to give the same empty result.

A tie shows best what a filter does. Take two straights of article 24188 at (-188.3, -10) with id 5 and at (-188.3, 10) with id 3, and a new straight at the origin. Their free ends lie at (0, -10) and (0, 10), both 10 mm from connector 0 of the new piece. With everything included, the piece placed first wins, which is id 5. With id 5 filtered out, the answer has to be id 3 at the same 10 mm. At present Both has no way to express the second question. With the filter argument it compares the index with a scan over the single kept piece. I also check that an index whose filter refuses both pieces reports empty and offers nothing.

For the free ends I use a straight at the origin between two others. The piece with id 4 at (-191.3, 0) has its end 1 at (-3, 0), and the piece with id 2 at (194.3, 0) has its end 0 there, 6 mm beyond the moving end at 188.3. With both ends open, FindFor must choose piece 4, connector 1, by the new connector 0 at 3 mm. When slot 0 of the moving piece is joined, it must choose piece 2, connector 0, by connector 1 at 6 mm. When both slots are joined, nothing may be found. The present lines never put these questions to the index.

The hand-made cases use only a few pieces, so they say little about grid cells, turnouts or many coinciding ends. The random layouts cover those, and I extend the same loop instead of writing another one. A second index leaves out pieces whose id is divisible by three, which should thin both the joined track and the loose pieces. Its Find is compared with FindSnap over the kept copy. The loop also compares FindFor with the plain result, and then closes each end of the moving piece in turn.

With several assertions per probe, repeating the seed and probe text after each one would be noisy. A SCOPED_TRACE at the point of use gives the same two numbers to every failure, including one raised inside the helper that closes the ends. That helper uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so one fault stops the test instead of printing thousands of lines.

The cost is moderate. Each of the 300 probes per seed needs a second plain scan over the kept pieces, so the scanning part of the test takes somewhat less than twice its present time. The FindFor calls go through the grid and should be cheap by comparison.

No existing expectation becomes weaker. The comparison of index.Find with the plain scan stays in both places, and the filtered, placed and closed-end checks are additional. The changes need the algorithm, iterator and string headers, and the comments at the top of the file and above the random test should mention the wider scope. These checks rest on the documented behaviour of Build, Find and FindFor, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// Snap search: distances, angles, systems, ties, and the grid index against the plain scan.
+// Snap search: distances, angles, systems, ties, and the grid index against the plain scan,
+// also over a filtered set of pieces and for placed pieces with joined ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "edit/snap.h"
@@ -15,11 +19,49 @@
   return {PieceAt("24188", 0, 0, 0, 7)};
 }
 
-SnapCandidate Both(const PieceDef& def, Pose pose, const std::vector<PlacedPiece>& pieces) {
-  SnapIndex index;
-  index.Build(pieces, [](const PlacedPiece&) { return true; });
-  const SnapCandidate plain = FindSnap(def, pose, pieces);
+// The id of the moving piece; no piece of the layouts below has it.
+constexpr int kMovingId = 20000;
+
+// `def` as a placed piece at `pose` with nothing joined.
+PlacedPiece Moving(const PieceDef& def, const Pose& pose) {
+  return PieceAt(def.id, pose.x, pose.y, pose.heading, kMovingId);
+}
+
+// The pieces that `include` keeps, in layout order.
+std::vector<PlacedPiece> Kept(const std::vector<PlacedPiece>& pieces,
+                              const SnapIndex::Filter& include) {
+  std::vector<PlacedPiece> kept;
+  std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(kept), include);
+  return kept;
+}
+
+// Joins each end of the moving piece in turn: without the end that snapped, another end
+// or none snaps, and no nearer; without any other end nothing changes.
+void AssertOnlyFreeEndsSnap(const SnapIndex& index, const PieceDef& def, const Pose& pose) {
+  const SnapCandidate open = index.FindFor(Moving(def, pose), def);
+  for (int i = 0; i < static_cast<int>(def.connectors.size()); ++i) {
+    PlacedPiece moving = Moving(def, pose);
+    moving.SetJoint(i, 99, 0);
+    const SnapCandidate s = index.FindFor(moving, def);
+    if (i != open.newConnector) {
+      ASSERT_EQ(s, open) << "joined end " << i;
+    } else if (s.found) {
+      ASSERT_NE(s.newConnector, i);
+      ASSERT_GE(s.distance, open.distance) << "joined end " << i;
+    }
+  }
+}
+
+// The plain scan's answer over the pieces `include` keeps, which the index must share for
+// the article in hand and for the same article already placed.
+SnapCandidate Both(
+    const PieceDef& def, Pose pose, const std::vector<PlacedPiece>& pieces,
+    const SnapIndex::Filter& include = [](const PlacedPiece&) { return true; }) {
+  SnapIndex index;
+  index.Build(pieces, include);
+  const SnapCandidate plain = FindSnap(def, pose, Kept(pieces, include));
   EXPECT_EQ(index.Find(def, pose), plain);
+  EXPECT_EQ(index.FindFor(Moving(def, pose), def), plain);
   return plain;
 }
 
@@ -64,6 +106,22 @@
   std::swap(two[0], two[1]);
   s = Both(Def("24188"), {0, 0, 0}, two);
   EXPECT_EQ(s.targetPiece, 3);
+}
+
+TEST(Snap, FilteredOutPiecesNeitherSnapNorWinTies) {
+  const std::vector<PlacedPiece> two = {PieceAt("24188", -188.3, -10, 0, 5),
+                                        PieceAt("24188", -188.3, 10, 0, 3)};
+  const SnapCandidate s = Both(Def("24188"), {0, 0, 0}, two,
+                               [](const PlacedPiece& p) { return p.id != 5; });
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.targetPiece, 3);  // piece 5 would win the tie
+  EXPECT_NEAR(s.distance, 10.0, 1e-9);
+
+  const auto none = [](const PlacedPiece&) { return false; };
+  EXPECT_FALSE(Both(Def("24188"), {0, 0, 0}, two, none).found);
+  SnapIndex index;
+  index.Build(two, none);
+  EXPECT_TRUE(index.empty());
 }
 
 TEST(Snap, RotatingACurveChangesWhichEndSnaps) {
@@ -92,7 +150,31 @@
   EXPECT_FALSE(Both(Def("24188"), {190, 0, 0}, p).found);
 }
 
-// The grid index gives exactly what the plain scan gives, ties included.
+TEST(Snap, APlacedPieceSnapsByItsFreeEndsOnly) {
+  // Free ends 3 mm before the moving straight and 6 mm beyond it.
+  const std::vector<PlacedPiece> around = {PieceAt("24188", -191.3, 0, 0, 4),
+                                           PieceAt("24188", 194.3, 0, 0, 2)};
+  SnapIndex index;
+  index.Build(around, [](const PlacedPiece&) { return true; });
+  const PieceDef& straight = Def("24188");
+  PlacedPiece moving = Moving(straight, {0, 0, 0});
+  SnapCandidate s = index.FindFor(moving, straight);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ((std::vector<int>{s.targetPiece, s.targetConnector, s.newConnector}),
+            (std::vector<int>{4, 1, 0}));
+  EXPECT_NEAR(s.distance, 3.0, 1e-9);
+  moving.joints = {{99, 0}, {-1, -1}};  // the nearer end is taken
+  s = index.FindFor(moving, straight);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ((std::vector<int>{s.targetPiece, s.targetConnector, s.newConnector}),
+            (std::vector<int>{2, 0, 1}));
+  EXPECT_NEAR(s.distance, 6.0, 1e-9);
+  moving.joints = {{99, 0}, {98, 0}};
+  EXPECT_FALSE(index.FindFor(moving, straight).found);
+}
+
+// The grid index gives exactly what the plain scan gives, ties included: over the whole
+// layout, over the pieces a filter keeps, and for a placed piece with open ends.
 TEST(Snap, IndexMatchesThePlainScanOnRandomLayouts) {
   const char* const kArticles[] = {"24188", "24130", "24611", "24230",
                                    "24640", "74861", "2200",  "24922"};
@@ -107,6 +189,10 @@
     }
     SnapIndex index;
     index.Build(l.pieces, [](const PlacedPiece&) { return true; });
+    const auto include = [](const PlacedPiece& p) { return p.id % 3 != 0; };
+    const std::vector<PlacedPiece> kept = Kept(l.pieces, include);
+    SnapIndex filtered;
+    filtered.Build(l.pieces, include);
     std::uniform_real_distribution<double> coord(-100, 2000);
     for (int q = 0; q < 300; ++q) {
       const PieceDef& def = Def(kArticles[rng() % 8]);
@@ -114,8 +200,12 @@
       const Pose pose = q % 2
                             ? Pose{coord(rng), coord(rng), (rng() % 24) * 15.0}
                             : Pose{(rng() % 20) * 94.15, (rng() % 20) * 94.15, (rng() % 12) * 30.0};
-      ASSERT_EQ(index.Find(def, pose), FindSnap(def, pose, l.pieces))
-          << "seed " << seed << " probe " << q;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " probe " + std::to_string(q));
+      const SnapCandidate plain = FindSnap(def, pose, l.pieces);
+      ASSERT_EQ(index.Find(def, pose), plain);
+      ASSERT_EQ(index.FindFor(Moving(def, pose), def), plain);
+      ASSERT_EQ(filtered.Find(def, pose), FindSnap(def, pose, kept));
+      ASSERT_NO_FATAL_FAILURE(AssertOnlyFreeEndsSnap(index, def, pose));
     }
   }
 }
